When a sweep run by FailEachCall finds that a run left heap blocks behind, the failure message shows only how many blocks were held before and after. The person reading it learns that something leaked, but not what, and has to search the code under test by hand. The message should also describe the tracked blocks which that run left held: the allocation function that made them and the size asked for, oldest first, with long lists cut short. Which sweeps pass, and the counts themselves, must stay as they are.

The heap bookkeeping remembers only addresses. The heap member of State is an unordered set of pointers: Known inserts a block's address and Forget erases it. When FailEachCall compares the open objects after a run, the only thing left to say about a leaked block is that it raises the count. The function that made it and the size asked for have passed through the wrapper by then, and they were not kept.

That is a poor ending for an otherwise precise failure. The trace around the check already says which call was failed, so the reader knows which error path ran. What is missing is which earlier allocation that path forgot to release. In code that takes several blocks before the failing call, a count that is one too high leaves each of them as a candidate.

Take a scenario that asks malloc for 12 bytes, then asks operator new for 40, and forgets the first block when the second request fails. In the run with call 2 the trace reads "call 2 failed: operator new". Suppose no tracked block is held before the run. The present message then gives a heap count of 0 before and 1 after, and ends there. With the change the same message goes on with "still held from this run:" and a line reading "malloc of 12 bytes", which points straight at the culprit.

The information has to be recorded where the block is tracked, so the set becomes a map from the address to a small record with the name, the size and a number. Each wrapper knows the name and size already, because it passes both to Decide. Known therefore takes them as two more arguments. I considered working the answer out from the logged sizes instead, but that log holds requests without addresses, so it cannot say which of two blocks of equal size is still held. A request that was failed is in the log as well, although it never became a block.

The number serves two purposes. It gives the report a stable order, since iterating over an unordered map gives none, and it separates the blocks of this run from older ones. FailEachCall notes the next number at the point where it takes the open objects before prepare, and the report leaves out everything below that number. Run 0 is exempt from the comparison because it fills caches. Blocks that it leaves in such caches carry lower numbers, so a later run that fails does not list them as its own.

Locking needs the most care. The mutex is not recursive, and both Decide and Known take it, even when no injection is active. If the report built its text while holding the lock, the first string that needed memory would go through operator new and deadlock. So HeldSince copies the matching records under the lock into a vector that uses the Behind allocator, gives the lock back, and only then sorts them and builds the text. The map uses the same allocator, as the set does today, because Known inserts into it with the mutex held.

The realloc wrapper is the one place where more than a plain argument is needed. It forgets the old block first, and it tracks that block again if the real call fails with a nonzero size. Its description would be lost in between, so Forget now returns the record it removed, as an optional, in place of a bool. A block of 12 bytes from malloc that grows to 24 is reported as "realloc of 24 bytes". If the resize really fails, it goes back as "malloc of 12 bytes". It gets a new number in both cases, so an older block that is resized during a run counts as one of that run, which I find acceptable for a diagnostic.

The decision whether a realloc result is tracked stays what it is now: the old block was known, or the pointer was null. When nothing was removed from the map, the only way to get past that test is a null block. Tracking null again has no effect today, so requiring a removed record before the block is restored changes nothing.

Known uses insert_or_assign rather than a plain insert. An address can still be in the map if its block was released by a route that the wrappers do not see, and the allocator may hand the same address out again. The number of entries is the same either way, but a plain insert would keep the old name, size and number and so describe the wrong block. The conditions for tracking are untouched: no null, nothing taken inside a provider operation, and only while an injection is active and no Pause is held.

A badly broken scenario could hold hundreds of blocks, so the report stops after 20 lines and adds how many more there are. With 23 held blocks it ends in "and 3 more". If no block of the run is held, for example when only a fork stays open, the report is empty and the message keeps its present form. The report is the last thing streamed into the expectation, and googletest evaluates streamed values only when the expectation fails, so a passing run pays only for the slightly larger map entries.

The equality test between before and Open() is unchanged, and so are the return value of the sweep and the fields of OpenObjects. Tests that compare faults::Open() directly, as the drives and synchronisation tests do, see the same numbers as today. Two comments call the container a heap set, and they have to speak of a map from now on.

A test should pin down the text for a deliberate leak: one scenario that loses a malloc block when a later allocation fails, with the name and the size in the message. A second should leak two blocks and check that the older one comes first, and a third should leak a block that went through realloc. These probably need googletest's support for expected failures, with the leaked pointers kept in static storage so that the test can release them afterwards.

@@ -11,14 +11,16 @@
 
 #include "support/forward.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <ostream>
-#include <unordered_set>
+#include <unordered_map>
 
 extern "C" {
 // With the linker's symbol wrapping, these reach the C library itself, while calls to malloc and
@@ -50,6 +52,13 @@
     bool operator==(const Behind&) const { return true; }
 };
 
+// What is remembered of a heap block, to describe it when it is left behind.
+struct Block {
+    const char* name; // the literal name of the function that made it
+    size_t size;      // as asked for
+    unsigned long number;
+};
+
 struct State {
     std::mutex mutex;
     bool active = false;
@@ -63,13 +72,16 @@
     // rely on those names outliving the process's calls.
     std::vector<const char*, Behind<const char*>> log;
     std::vector<size_t, Behind<size_t>> sizes;
-    std::unordered_set<void*, std::hash<void*>, std::equal_to<>, Behind<void*>> heap;
+    std::unordered_map<void*, Block, std::hash<void*>, std::equal_to<>, Behind<std::pair<void* const, Block>>>
+        heap;
+    // The number that the next tracked block gets; it never starts again.
+    unsigned long tracked = 0;
 };
 
 // Never destroyed: memory is given back until the very end of the process.
 State& TheState() {
     // Built in place and never destroyed, so a free made during static destruction still finds the
-    // mutex and the heap set.
+    // mutex and the heap map.
     alignas(State) static char storage[sizeof(State)];
     static State* state = new (storage) State;
     return *state;
@@ -111,21 +123,52 @@
 }
 
 // Blocks of the code under test are known one by one; what the provider keeps is its own affair.
-void* Known(void* block) {
+void* Known(void* block, const char* name, size_t size) {
     // A block taken while the provider is inside an operation is not tracked, nor is a null.
     if (!block || depth > 0) return block;
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    if (state.active && pauses == 0) state.heap.insert(block);
+    // Assigns, so that an address which is handed out again never keeps an old description.
+    if (state.active && pauses == 0)
+        state.heap.insert_or_assign(block, Block{name, size, state.tracked++});
     return block;
 }
 
-bool Forget(void* block) {
+// Gives what was remembered of the block, or nothing when it was not tracked.
+std::optional<Block> Forget(void* block) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     // Erases even while no injection is active, so a block taken under an injection and freed
     // later still lowers the count.
-    return state.heap.erase(block) > 0;
+    auto found = state.heap.find(block);
+    if (found == state.heap.end()) return std::nullopt;
+    Block old = found->second;
+    state.heap.erase(found);
+    return old;
+}
+
+unsigned long NextNumber() {
+    std::lock_guard lock(TheState().mutex);
+    return TheState().tracked;
+}
+
+// Describes the blocks tracked from number `first` on that are still held, oldest first; "" for none.
+std::string HeldSince(unsigned long first) {
+    constexpr size_t kShown = 20;
+    std::vector<Block, Behind<Block>> held;
+    {
+        State& state = TheState();
+        std::lock_guard lock(state.mutex);
+        for (const auto& [address, block] : state.heap)
+            if (block.number >= first) held.push_back(block);
+    }
+    // The text is built without the lock, because its own allocations take the mutex.
+    std::ranges::sort(held, {}, &Block::number);
+    std::string text;
+    for (size_t i = 0; i < held.size() && i < kShown; ++i)
+        text += "\n  " + std::string(held[i].name) + " of " + std::to_string(held[i].size) + " bytes";
+    if (held.size() > kShown) text += "\n  and " + std::to_string(held.size() - kShown) + " more";
+    return text.empty() ? text : "\nstill held from this run:" + text;
 }
 
 } // namespace
@@ -222,7 +265,7 @@
 OpenObjects Open() {
     auto of = [](Kind kind) { return open[static_cast<size_t>(kind)].load(); };
     std::lock_guard lock(TheState().mutex);
-    // The counters are atomics; the lock guards only the heap set.
+    // The counters are atomics; the lock guards only the heap map.
     return {.forks = of(Kind::kFork),
             .iterators = of(Kind::kIterator),
             .strings = of(Kind::kString),
@@ -245,6 +288,7 @@
         fault.call = call;
         // Taken before prepare, so whatever prepare makes must be taken down again by check.
         OpenObjects before = Open();
+        const unsigned long first = NextNumber();
         std::string failed;
         // Runs outside the injection, so its own allocations are neither counted nor failed.
         sweep.prepare();
@@ -260,7 +304,8 @@
                                        "call " + std::to_string(call) + " failed: " + failed);
             sweep.check(failed);
             // Run 0 is exempt because it fills caches.
-            EXPECT_TRUE(call == 0 || before == Open()) << "before: " << before << "\nafter:  " << Open();
+            EXPECT_TRUE(call == 0 || before == Open())
+                << "before: " << before << "\nafter:  " << Open() << HeldSince(first);
         }
         // The first run with a fault that never fired ends the sweep. With two NewPtr calls, run 1
         // fails the first, run 2 the second, run 3 meets none and the sweep gives 2.
@@ -287,22 +332,25 @@
 void __wrap_free(void* block);
 
 void* __wrap_malloc(size_t size) {
-    return Decide("malloc", true, true, size).fail ? nullptr : Known(__real_malloc(size));
+    return Decide("malloc", true, true, size).fail ? nullptr : Known(__real_malloc(size), "malloc", size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    return Decide("calloc", true, true, count * size).fail ? nullptr : Known(__real_calloc(count, size));
+    if (Decide("calloc", true, true, count * size).fail) return nullptr;
+    return Known(__real_calloc(count, size), "calloc", count * size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
     if (Decide("realloc", true, true, size).fail) return nullptr;
     // A null block makes realloc act as malloc, so its result is tracked like a new block.
-    bool known = Forget(block) || !block;
+    auto old = Forget(block);
+    bool known = old || !block;
     void* moved = __real_realloc(block, size);
     if (!known) return moved;
-    // A failed realloc with a nonzero size leaves the old block valid, so it is tracked again.
-    if (!moved && size != 0) Known(block);
-    return Known(moved);
+    // A failed realloc with a nonzero size leaves the old block valid, so it is tracked again, as
+    // what it was.
+    if (!moved && size != 0 && old) Known(block, old->name, old->size);
+    return Known(moved, "realloc", size);
 }
 
 void __wrap_free(void* block) {
@@ -315,13 +363,13 @@
 void* operator new(size_t size) {
     if (Decide("operator new", true, true, size).fail) throw std::bad_alloc();
     // A request for zero bytes still gets a distinct block of its own.
-    if (void* block = __real_malloc(size ? size : 1)) return Known(block);
+    if (void* block = __real_malloc(size ? size : 1)) return Known(block, "operator new", size);
     throw std::bad_alloc();
 }
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     if (Decide("operator new", true, true, size).fail) return nullptr;
-    return Known(__real_malloc(size ? size : 1));
+    return Known(__real_malloc(size ? size : 1), "operator new", size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
